When a page's fetch in the local origin tests goes wrong, the failure is hard to read. A body that breaks off leaves the page without a report, and a refused fetch in the local window ends the check with a JSON type error. Both should fail naming the address and what happened.

The script from fetch_each passes two handlers to one then(). The second handler only sees a rejection of fetch() itself. If the response arrives but r.text() rejects, that rejection comes from the first handler, nothing catches it, and the async function stops before it calls report(). run_until_reports ends the application only once the server holds the expected number of reports, so the test probably waits until something outside stops it, and the cause is lost.

The loop over server.reports() has a related weakness. For the local window it indexes report["results"][url]["status"] directly. When that fetch is rejected, the result is the string 'failed', and indexing a const JSON string by key throws a type_error. The exception ends the test body before the remaining addresses and reports are checked, and its text mentions neither the address nor the fetch.

I add a catch() after the then(), so that a failed body read becomes a result like any other. Storing 'failed' there too would be shorter, but the remote window expects exactly 'failed' as proof that the request was refused. A response that was served and then broke off would pass as a refusal. A separate text starting with 'unreadable: ' keeps that check strict and carries the error. In the loop I test is_object() before reading the status and otherwise record a failure with the address and the result. ADD_FAILURE fits better than a fatal assertion here, because the other addresses and the other window are still checked.

Take a local result of "failed": today the status lookup throws, while afterwards the test reports the address followed by "failed" and goes on. If r.text() rejects with a TypeError, today no report is sent, while afterwards the result is a string beginning with 'unreadable: TypeError', which fails the check in either window. A result object with status 200 still passes for the local window, and 'failed' still passes for the remote one. The existing tests cover those two outcomes, so no new case is needed.

@@ -14,15 +14,17 @@
 std::string fetch_each(const std::string& who, const std::vector<std::string>& urls,
                        const std::string& mode, const testing::PageServer& server) {
   // The script fetches the addresses one after another and keys each result by its address. A
-  // rejected fetch is stored as the string 'failed' instead of an object. One call to the report()
-  // that testing::report_function puts in front then carries all results, with the page's href and
-  // title.
+  // rejected fetch is stored as the string 'failed' instead of an object. A body that cannot be
+  // read is stored as 'unreadable: ' and the error, because 'failed' stands for a refused request.
+  // One call to the report() that testing::report_function puts in front then carries all results,
+  // with the page's href and title.
   return testing::report_function(server) + "(async () => {\n"
          "  const results = {};\n"
          "  for (const url of " + json(urls).dump() + ") {\n"
          "    results[url] = await fetch(url, {mode: " + json(mode).dump() + "}).then(\n"
          "        async (r) => ({status: r.status, type: r.headers.get('content-type'), text: await r.text()}),\n"
-         "        (error) => 'failed');\n"
+         "        (error) => 'failed')\n"
+         "        .catch((error) => 'unreadable: ' + error);\n"
          "  }\n"
          "  report({who: " + json(who).dump() + ", href: location.href, title: document.title, results});\n"
          "})();\n";
@@ -114,11 +116,17 @@
   for (const json& report : server.reports()) {
     SCOPED_TRACE(report["who"]);
     for (const std::string& url : urls) {
+      const json& result = report["results"][url];
       // For the local window only the status is checked. The content is checked by the test above.
+      // A result without a status is a string that says what went wrong.
       if (report["who"] == "local") {
-        EXPECT_EQ(report["results"][url]["status"], 200) << url;
+        if (result.is_object()) {
+          EXPECT_EQ(result["status"], 200) << url;
+        } else {
+          ADD_FAILURE() << url << ": " << result.dump();
+        }
       } else {
-        EXPECT_EQ(report["results"][url], "failed") << url;
+        EXPECT_EQ(result, "failed") << url;
       }
     }
   }
